The secondary-window tests cover less than their opening comment promises. "Shown or not" is tried in one combination only, and the file-list viewer is never on screen when the main window unloads. Nothing covers the end of the program during a job, when the about window and the viewer must go but the progress window must stay usable until the job has ended. Nothing checks either that unloading one main window's secondary windows spares those of another. Please cover these cases, so that a mistake in choosing which windows to unload is caught here.

The comment at the top says that the main window's unloading takes its three secondary windows with it, shown or not. The test behind that sentence, unloadedWithTheMainWindow, builds an AboutWindow, a FileListViewer and a ProgressWindow, shows the first and the last, hides the main window and calls UnloadSecondaryWindows. The viewer is therefore always the hidden one, and the other two are always the shown ones. After the call, isVisible is checked for the about window and the progress window, but not for the viewer.

That leaves a real hole. If the unloading skipped a hidden about window, or deleted a visible viewer without hiding it first, this test would still pass. Each of the three windows is known to work in one state only, and for the viewer the more interesting state, being on screen, is missing.

The second hole is UnloadModalWindows. Its header comment says that it takes the about window and the file-list viewer only, for the end of the program during a job, and that the progress window stays until the job has ended. The progress window is where the user presses Abort, so taking it away by mistake would be a visible fault. The third hole is ownership: both functions take a main window and promise to act on the windows it owns, yet the present test has just one main window, so code that unloaded every such window in the program would pass.

For the first hole I turn the existing test into a data-driven one, in the way titlesAreTheCaptions already works, with one bool per window. Four rows are enough: none shown, the about and progress pair as today, the viewer alone, and all three. Each window is then tried both shown and hidden. The full set of eight combinations would add little, because what matters is each window's own state, and the row with everything shown covers the windows being up together.

The body calls show() only for the windows whose column is true. Calling setVisible with the column's value would be shorter, but it would make an explicit hide call on a window that has never been shown, and I want the hidden case to be a window that is merely loaded. I also add the missing isVisible check for the viewer next to the other two, so that all three are known to be hidden before the deferred deletions run.

Take the row "viewer shown", whose values are false, true, false. Under the present lines this state cannot arise, because about->show() and progress->show() run unconditionally and the viewer never gets a show() call. Under the new lines only the viewer is visible when UnloadSecondaryWindows runs, and the test requires viewer->isVisible() to be false straight afterwards. The row "about and progress shown" has the values true, false, true and reproduces today's set-up, so no present coverage is lost.

Three tests now need the same three windows, so I put their construction into a small function that returns an aggregate of QPointers. A structured binding unpacks it into about, viewer and progress, which keeps the existing checks readable and unchanged. The headers already use std::optional, so the program is built as C++17 or later and structured bindings are available. Spelling out three QPointer declarations per test would also work, but the test with two main windows would then need six of them.

The test for a job calls prepare on the progress window with the status "Reading..." and no target, because that is how a job brings the window up: it sets the status, enables Abort and shows the window. The about window and the viewer are shown as well, and then UnloadModalWindows is called. Those two must be hidden at once and gone after the deferred deletions, while the progress window must still exist, be visible and have "Reading..." as its status. A click on its Abort button must then set abortMark() to "X", which shows that the window is still usable and not merely still allocated. Finally UnloadSecondaryWindows must remove it, which also covers the case where only one of the three is loaded.

I leave one thing out of that test on purpose. The header says for UnloadSecondaryWindows that none of the windows shows the main window again, and the existing test checks exactly that. The comment on UnloadModalWindows makes no such statement of its own. The same is probably true there, but I do not want to pin down something that is not promised, so the main window simply stays shown in that test.

The ownership test loads a set of windows for each of two main windows and shows the second set. Unloading the first must delete its three windows, while the second set stays loaded and visible. AboutWindow::Loaded must also still return the second main window's about window. The null checks on the second set come before the visibility checks, so a wrong deletion is reported as a failed check and not as a crash through a null pointer. The windows that remain belong to their main window on the stack, so they are destroyed with it at the end of the test.

The deletions are deferred until control is back in the event loop, so the new tests send the pending DeferredDelete events explicitly before they check the pointers. I include <optional> directly because the file now uses std::nullopt itself. The opening comment also has to mention the two new subjects, since it serves as the summary of what the file checks.

@@ -1,8 +1,11 @@
 // The main window's unloading takes its three secondary windows with it, shown or not,
-// and the about window does not bring the closing main window back; each window's title is
-// exactly its caption (what the X server shows is checked on the real program by
-// test_real_window).
+// and the about window does not bring the closing main window back; the end of the program
+// during a job takes only the two modal ones, and another main window's are left alone;
+// each window's title is exactly its caption (what the X server shows is checked on the
+// real program by test_real_window).
 #include <QtTest>
+
+#include <optional>
 
 #include "gui/console_window.h"
 #include "ui/about_window.h"
@@ -12,22 +15,49 @@
 
 using namespace brimlet::ui;
 
+namespace {
+
+struct LoadedWindows {
+    QPointer<AboutWindow> about;
+    QPointer<FileListViewer> viewer;
+    QPointer<ProgressWindow> progress;
+};
+
+// The three secondary windows of a main window, loaded but not shown.
+LoadedWindows LoadWindows(QWidget* main) {
+    return {new AboutWindow(main), new FileListViewer(main), new ProgressWindow(main)};
+}
+
+}  // namespace
+
 class TestSecondaryWindows : public QObject {
     Q_OBJECT
 
 private slots:
+    void unloadedWithTheMainWindow_data() {
+        QTest::addColumn<bool>("aboutShown");
+        QTest::addColumn<bool>("viewerShown");
+        QTest::addColumn<bool>("progressShown");
+        QTest::newRow("none shown") << false << false << false;
+        QTest::newRow("about and progress shown") << true << false << true;
+        QTest::newRow("viewer shown") << false << true << false;
+        QTest::newRow("all shown") << true << true << true;
+    }
     void unloadedWithTheMainWindow() {
+        QFETCH(bool, aboutShown);
+        QFETCH(bool, viewerShown);
+        QFETCH(bool, progressShown);
         QWidget main;
         main.show();
-        QPointer<AboutWindow> about = new AboutWindow(&main);
-        QPointer<FileListViewer> viewer = new FileListViewer(&main);
-        QPointer<ProgressWindow> progress = new ProgressWindow(&main);
-        about->show();
-        progress->show();
+        const auto [about, viewer, progress] = LoadWindows(&main);
+        if (aboutShown) about->show();
+        if (viewerShown) viewer->show();
+        if (progressShown) progress->show();
         main.hide();  // the main window is closing
 
         UnloadSecondaryWindows(&main);
         QVERIFY(!about->isVisible());
+        QVERIFY(!viewer->isVisible());
         QVERIFY(!progress->isVisible());
         QVERIFY(!main.isVisible());
         QCOMPARE(AboutWindow::Loaded(&main), nullptr);
@@ -37,6 +67,52 @@
         QVERIFY(progress.isNull());
 
         UnloadSecondaryWindows(&main);  // none loaded: harmless
+    }
+
+    // The program ends during a job: the progress window stays, its Abort button working,
+    // until the job has ended.
+    void progressWindowStaysDuringAJob() {
+        QWidget main;
+        main.show();
+        const auto [about, viewer, progress] = LoadWindows(&main);
+        progress->prepare("Reading...", std::nullopt);
+        about->show();
+        viewer->show();
+
+        UnloadModalWindows(&main);
+        QVERIFY(!about->isVisible());
+        QVERIFY(!viewer->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(about.isNull());
+        QVERIFY(viewer.isNull());
+        QVERIFY(!progress.isNull());
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->status(), QString("Reading..."));
+        progress->abortButton()->click();
+        QCOMPARE(progress->abortMark(), QString("X"));
+
+        UnloadSecondaryWindows(&main);  // the job has ended
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(progress.isNull());
+    }
+
+    void anotherMainWindowKeepsItsOwn() {
+        QWidget main;
+        QWidget other;
+        const LoadedWindows closing = LoadWindows(&main);
+        const LoadedWindows staying = LoadWindows(&other);
+        staying.about->show();
+        staying.viewer->show();
+        staying.progress->show();
+
+        UnloadSecondaryWindows(&main);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closing.about.isNull() && closing.viewer.isNull() && closing.progress.isNull());
+        QVERIFY(staying.about && staying.viewer && staying.progress);
+        QVERIFY(staying.about->isVisible());
+        QVERIFY(staying.viewer->isVisible());
+        QVERIFY(staying.progress->isVisible());
+        QCOMPARE(AboutWindow::Loaded(&other), staying.about.data());
     }
 
     void titlesAreTheCaptions_data() {
